The hint about a newer version shows only in the main menu that ran the update check. As soon as the player opens the options and comes back, it is gone for the rest of the run. If the player leaves before the check is done, its result is thrown away although the game waits for it. Once the check has found a newer version, main menus opened afterwards should show the hint again while "online" is on, without a second check. A player who answers no to the download question should not get the hint in later main menus of that run.

The update check belongs to a single page. The comment on `gUpdateTestOffen` says that it runs in the first main menu of a run only, and its result lives in that page's `update` future. `PruefeUpdate` takes the result with `update.get()` into a local variable, builds the hint row from it and keeps nothing. Every page that replaces the main menu leads back to it through a new `HauptMenu`, so a later page knows neither that a check ran nor what it found.

There is a second way to lose the result. If the player leaves while the check is still running, the destructor waits for it, as its closing comment says: releasing the future blocks until the task is done. The game therefore pays for the whole check and then discards the answer. That is the worst case for the player, because the hint is not seen even once.

Running the check again in each main menu would be the obvious alternative, but it contradicts the rule of one check per run and would repeat the request on every return to the menu. What has to outlive the page is the result, not the check. I keep it beside `gUpdateTestOffen` as an `std::optional<Online::UpdateTestErgebnis>` named `gUpdateFund`, which is filled only when `verfuegbar` is true. An empty value then covers every case with nothing to show: no check yet, no newer version, or a player who has declined.

A later page should show the same row through the same code. `PruefeUpdate` already does everything once a future is ready, so I give the page a future that is ready from the start: `FertigerTest` sets the value on an `std::promise` and returns its future. I prefer this to letting `PruefeUpdate` fall back on the stored result when it has no future, because it is a public function, and a repeated call could then add a second row. With the prepared future, the result is consumed once per page, exactly as after a real check.

In the constructor the new branch is the `else` of the test for the run's first check, so a page either starts the check or shows what is kept. It also requires `online.boolWert`, because a player who has switched "online" off should not be reminded of a download. `updateGestartet` stays false on such a page, which is right, since that page started nothing.

In the destructor I replace the implicit wait with `RetteFund(update)`, which takes the result if the future is still valid. It waits no longer than the release of the future does today. One difference needs care: releasing a future drops an exception stored in it, whereas `get()` throws it, and an exception leaving a destructor ends the program. So `RetteFund` catches everything and keeps nothing in that case. If `PruefeUpdate` has already taken the result, the future is invalid and the function returns at once.

Bringing the hint back on every return would become a nuisance after a clear no. The handler in `OeffneUpdateDialog` currently just returns when `ja` is false; it now empties `gUpdateFund` first. The row on the page below the dialog stays as it is, so the player can still change their mind there, but main menus opened later come without it. Whether closing the dialog with the back key also sends false through `ergebnis` still has to be checked; if it does not, the hint simply returns on the next page.

Take a check that returns `verfuegbar` true with the `hinweis` "Version 2 ist da". Today the first main menu shows that text, and a second one, opened after a visit to the options, shows no hint row. With the change the second page gets a ready future, and `PruefeUpdate` adds the row with the same text and the same question during construction. With `verfuegbar` false, `gUpdateFund` stays empty and neither page shows a row, as before.

There is one narrow window left. A closed page is deleted only after its fade, so a new main menu opened within that moment, while the check is still running, is built before the result is stored. The pages after it show the hint. Passing a running future from page to page would close this window, but it would also leave a background task without an owner when the game ends, and I do not think that is a good trade.

`SetzeUpdateTestZurueck` has to empty the kept result as well, since it stands for a new run of the game, and a find from one test must not appear in the next. Tests should pin down that a second page shows the hint with `updateGestartet` false, that a page destroyed before its check finishes still passes the result on, that answering no removes the hint from the next page, and that the hint stays away while "online" is off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "Grafik/Quarn_Screen3D.h"
@@ -33,6 +35,39 @@
 {
 // The update check runs in the first main menu of a run only.
 bool gUpdateTestOffen = true;
+
+// The newer version that check found, for the main menus after it: empty while there is none to tell of, and again
+// once the player has answered the question about the download with no.
+std::optional<Online::UpdateTestErgebnis> gUpdateFund;
+
+void MerkeFund(const Online::UpdateTestErgebnis& ergebnis)
+{
+    if (ergebnis.verfuegbar)
+        gUpdateFund = ergebnis;
+}
+
+// A kept result as a check that is already done: PruefeUpdate shows it at once, as it does after a real one.
+std::future<Online::UpdateTestErgebnis> FertigerTest(const Online::UpdateTestErgebnis& ergebnis)
+{
+    std::promise<Online::UpdateTestErgebnis> versprechen;
+    versprechen.set_value(ergebnis);
+    return versprechen.get_future();
+}
+
+// Keeps what a check finds whose page goes before it could show it; waits for one still running.
+void RetteFund(std::future<Online::UpdateTestErgebnis>& test)
+{
+    if (!test.valid())
+        return;
+    try
+    {
+        MerkeFund(test.get());
+    }
+    catch (...)
+    {
+        // A failed check found nothing, and the destructor that asks must not throw.
+    }
+}
 
 // The logo at its picture's size on the screen the menus are made for (1440 x 900), and smaller with the GUI's scale
 // as every button is: held at the picture's own size it ran out of a smaller window and pushed the buttons out of
@@ -146,6 +181,12 @@
             PruefeUpdate();
         }
     }
+    else if (gUpdateFund && online.boolWert)
+    {
+        // No second check: the hint of the run's first one again.
+        update = FertigerTest(*gUpdateFund);
+        PruefeUpdate();
+    }
 }
 
 HauptMenu::~HauptMenu()
@@ -173,10 +214,15 @@
             break;
         default: break;
         }
-    // A check still running is waited for here: the future's release blocks until its task is done.
-}
-
-void HauptMenu::SetzeUpdateTestZurueck() { gUpdateTestOffen = true; }
+    // A check still running is waited for here, and what it finds is kept for the main menus to come.
+    RetteFund(update);
+}
+
+void HauptMenu::SetzeUpdateTestZurueck()
+{
+    gUpdateTestOffen = true;
+    gUpdateFund.reset();
+}
 
 void HauptMenu::StoryWeiter()
 {
@@ -254,6 +300,7 @@
         return;
     }
     const Online::UpdateTestErgebnis ergebnis = update.get();
+    MerkeFund(ergebnis);
     if (!ergebnis.verfuegbar)
         return;
     Gui::Seite* zeile = NeueZeile(Gui::Layout::HORIZONTAL);
@@ -270,7 +317,11 @@
     auto* dialog = new JaNeinAbfrageMenu(frage, "TXT_MENU_UPDATE_LOSGEHTS", "TXT_MENU_UPDATE_DOCHNICHT");
     dialog->ergebnis.connect([](bool ja) {
         if (!ja)
+        {
+            // The player has decided: later main menus of this run come without the hint.
+            gUpdateFund.reset();
             return;
+        }
         Dienste().oeffneMitShell(Adressen::Download);
         gSystem.beenden = true;
     });
